The 1541 fuzz target mostly checks counts and sizes. Framing passes when span lengths add up, even if groups overlap, sit at the wrong cells or state the wrong byte. Reads by address may be refused as disagreeing when one readable claim, or none, states the address, and the contested list goes unchecked. File contents are compared by size alone. Make the target fail when framed groups and facts do not match the location's cells, when reads, payload checksums or contested addresses contradict the readable claims, and when a file's bytes differ from its block chain's.

The framing check at the end of each location adds up `fact.length` over `framed.facts`, adds ten per record, and compares the sum with `circle`. That proves only that the amounts are right. It never looks at `fact.at`, `record.position`, `record.value` or the cells themselves, so a framing bug that keeps the totals intact goes through without a sound.

Take a location of 50 cells: 40 ones, then ten cells that open and close with a zero. The correct answer is one landmark at 0 of length 40 and one record at 40, and the present sum is 40 + 10 = 50. If framing put that record at 35, or gave it a value whose code is not in those ten cells, the sum would still be 50 and the input would pass. With a cell-by-cell check, the record at 35 aborts at once because the landmark already covers cell 35, and the wrong value aborts because its code differs from the cells.

So I want to replace the sum with an exact cover. `check_framed_cells` keeps one flag per cell of the circle, lets each fact and each record take its span, aborts when a cell is taken twice, and aborts at the end if a cell was never taken. An exact cover implies the old equality, so nothing the sum caught is lost. A span longer than the circle needs no separate test, since it runs into its own cells and aborts there.

Covering the cells is half of it; the other half is what lies under each span. `presentation.hpp` defines a landmark as a run of at least ten ones, so a landmark must cover ten cells or more and no zero. For a record with outcome `Byte`, I encode the value with `append_gcr` and compare it with the ten cells. Encoding is the better direction because the harness already has that function, and a second decoder could share a mistake with the one under test.

An unresolved group has to hold at least one symbol the table does not assign, so `assigned_symbol` reads five cells and looks them up in `C1541_GCR_TABLE`. I considered comparing `record.pattern` with the cells as well. The header says the pattern is the group's own bits but does not say in which order they are packed, and an oracle should not rest on a guess, so I leave the pattern out.

The seam is the delicate part. Positions count along the circle and keep rising past its end for whatever lies beyond the seam, so every cell index has to be reduced modulo the circle's size. The cells themselves are easy to build: `circle` is either the clocked length or `last_one + 1 + trailing`, and everything after the last one bit is zero. Copying `bits` and resizing the copy to `circle` with zeros therefore gives the right cells whether the seam shortens the location or lengthens it.

An empty location makes the modulus zero, so the `take` lambda tests `cells.empty()` before it computes an index. A zero-length unframed fact there takes nothing and passes, while a record would abort, which is right because ten cells cannot come from none.

The sector checks are loose in a similar way. For a refused read, a readable claim accepts only `address-disagrees`, and an unreadable claim accepts that rule or `address-not-readable`. Neither branch asks how many readable claims the address has. `sectors.hpp` is precise about this: a read answers where there is one readable claim, or several holding the same bytes, and every other outcome is refused. The number of readable claims at the address therefore decides which outcomes are possible.

I count readable claims per address in a map before the loop. With none, the read must be refused as `address-not-readable`; with one it must succeed; with more it either succeeds or is refused as `address-disagrees`. Suppose track 17 sector 3 is stated by a single readable claim and the read comes back as `address-disagrees`. The present lines accept that, because the claim is readable and the rule is the permitted one. Under the new condition the count is 1 and the target aborts. Likewise, an address with only unreadable claims may be refused as disagreeing today, and a read there may even succeed if it returns `C1541_PAYLOAD_BYTES` bytes.

The same map gives the contested list for nothing. `ContestedAddress` is documented as an address that more than one readable claim states, so I build the expected entries from counts above one and compare them with `report.contested`. I use `std::is_permutation` because the header does not promise an order, and the four-iterator form also rejects a missing or repeated entry.

A successful read can say more than its size. When the claim is readable, the payload belongs to it or equals its own, so the exclusive or of the 256 bytes has to equal `data_checksum_computed`. This catches a payload store that serves another claim's bytes, which a size check cannot see. I stop short of requiring the stated checksum to match too: it is very likely a condition of `readable`, but that rule belongs to recognition and I would want to check it there first.

In the catalog loop, a file that reads has its size compared with `stat`, and the contents go unexamined. `CbmDosCatalog::find` answers the first entry of a name, and `cbmdos_file_chain` walks a chain from a given block over any sector source. So for each file that reads, I look up its entry, walk the chain from `first_block` over the same `sectors`, and require identical bytes in no more than `CBMDOS_CHAIN_LIMIT` blocks. Files whose read is refused stay outside this check, because a refusal may have reasons other than the chain.

The costs are modest. Framing gains one flag and one copied cell per bit, and small temporary vectors per span, which is acceptable in a fuzz harness. Each readable file gets one more lookup and one more chain walk, bounded by the chain limit. The input format is untouched, so existing corpus files mean what they meant before.

The main risk is an expectation stricter than the library's contract, so each new condition follows a statement in a header or the encoding this harness already performs. Before relying on the target, the existing corpus should be replayed once. The inputs most worth having there are a sync run cut by the seam, a seam count that shortens the location, two readable copies of one address with equal and with different payloads, and a directory holding two entries of the same name.

@@ -10,12 +10,17 @@
 //   group-coded; bit 3 the segment starts a new location (at most four); bits 4-7, when not 0,
 //   give the location the zero cells the channel clocks across its seam (that value less one);
 //   length: two bytes, little-endian, then that many bytes (fewer at the end of the input).
+//
+// Each layer is held to the one beneath it: framed groups and facts to the location's cells, reads
+// by address and contested addresses to the readable claims, a file's bytes to its block chain.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filesystem/cbmdos.hpp"
@@ -31,6 +36,47 @@
 void append_gcr(std::vector<std::uint8_t>& bits, std::uint8_t byte) {
   for (std::uint8_t nibble : {static_cast<std::uint8_t>(byte >> 4), static_cast<std::uint8_t>(byte & 0x0F)})
     for (int b = 4; b >= 0; --b) bits.push_back((C1541_GCR_TABLE[nibble] >> b) & 1);
+}
+
+// Whether the group code assigns the symbol these five cells spell.
+bool assigned_symbol(const std::uint8_t* cells) {
+  int symbol = 0;
+  for (int i = 0; i < 5; ++i) symbol = symbol << 1 | cells[i];
+  for (int nibble = 0; nibble < 16; ++nibble)
+    if (C1541_GCR_TABLE[nibble] == symbol) return true;
+  return false;
+}
+
+// Aborts unless the facts and the framed groups cover every cell of the circle exactly once, each
+// over cells that bear it out: ones under a landmark, a byte's own group code under the byte, a
+// symbol the code does not assign under an unresolved group.
+void check_framed_cells(const C1541FramedLocation& framed, const std::vector<std::uint8_t>& cells) {
+  std::vector<bool> covered(cells.size());
+  const auto take = [&](std::uint64_t at, std::uint64_t length) {
+    std::vector<std::uint8_t> taken;
+    for (std::uint64_t i = 0; i < length; ++i) {
+      if (cells.empty() || covered[(at + i) % cells.size()]) std::abort();
+      covered[(at + i) % cells.size()] = true;
+      taken.push_back(cells[(at + i) % cells.size()]);
+    }
+    return taken;
+  };
+  for (const FramingFact& fact : framed.facts) {
+    const std::vector<std::uint8_t> run = take(fact.at, fact.length);
+    if (fact.kind != FramingKind::Landmark) continue;
+    if (run.size() < 10 || std::find(run.begin(), run.end(), std::uint8_t{0}) != run.end()) std::abort();
+  }
+  for (const ByteRecord& record : framed.records) {
+    const std::vector<std::uint8_t> group = take(record.position, 10);
+    if (record.outcome == ByteOutcome::Byte) {
+      std::vector<std::uint8_t> stated;
+      append_gcr(stated, record.value);
+      if (group != stated) std::abort();
+    } else if (assigned_symbol(&group[0]) && assigned_symbol(&group[5])) {
+      std::abort();
+    }
+  }
+  if (std::find(covered.begin(), covered.end(), false) != covered.end()) std::abort();
 }
 
 void set_checksum(std::vector<std::uint8_t>& block) {
@@ -87,10 +133,10 @@
       // A count past the location's own length is not taken.
       if (trailing <= bits.size()) circle = last_one + 1 + trailing;
     }
-    std::uint64_t covered = 0;
-    for (const FramingFact& fact : framed.facts) covered += fact.length;
-    // Landmarks and unframed spans with the framed groups account for every bit of it once.
-    if (covered + 10 * framed.records.size() != circle) std::abort();
+    // Only zeros follow the last one bit, so the circle's length alone decides its cells.
+    std::vector<std::uint8_t> cells = bits;
+    cells.resize(circle, 0);
+    check_framed_cells(framed, cells);
     const std::uint64_t track = 17 + i;
     if (!builder.add_location(HalfTrackPlace{track, 1, 0}, c1541_track_sectors(track), framed.records, framed.facts))
       std::abort();
@@ -98,15 +144,29 @@
   Result<std::shared_ptr<C1541Sectors>> built = std::move(builder).finish(0);
   if (!built) return 0;
   std::shared_ptr<C1541Sectors> sectors = *built;
-  for (const SectorClaim& claim : sectors->inspect().claims) {
+  const SectorReport& report = sectors->inspect();
+  // How many readable claims state each address that any claim states.
+  std::map<std::pair<std::uint8_t, std::uint8_t>, std::uint32_t> readable;
+  for (const SectorClaim& claim : report.claims) readable[{claim.track, claim.sector}] += claim.readable ? 1 : 0;
+  std::vector<ContestedAddress> contested;
+  for (const auto& [address, count] : readable)
+    if (count > 1) contested.push_back({address.first, address.second, count});
+  if (!std::is_permutation(contested.begin(), contested.end(), report.contested.begin(), report.contested.end()))
+    std::abort();
+  for (const SectorClaim& claim : report.claims) {
+    const std::uint32_t answering = readable.at({claim.track, claim.sector});
     Result<std::vector<std::uint8_t>> read = sectors->read_sector(claim.track, claim.sector);
     if (read) {
-      if (read->size() != C1541_PAYLOAD_BYTES) std::abort();
+      if (answering == 0 || read->size() != C1541_PAYLOAD_BYTES) std::abort();
+      // The bytes are those of every readable claim of the address, so they sum as each computed.
+      std::uint8_t sum = 0;
+      for (std::uint8_t b : *read) sum ^= b;
+      if (claim.readable && claim.data_checksum_computed != sum) std::abort();
       continue;
     }
     const std::string_view rule = read.error().rule ? read.error().rule : "";
-    if (claim.readable && rule != "address-disagrees") std::abort();
-    if (!claim.readable && rule != "address-disagrees" && rule != "address-not-readable") std::abort();
+    // A single readable claim always answers, and it takes several to disagree.
+    if (answering == 1 || rule != (answering == 0 ? "address-not-readable" : "address-disagrees")) std::abort();
   }
 
   Result<std::unique_ptr<CbmDosCatalog>> opened = cbmdos_open(sectors);
@@ -123,6 +183,12 @@
     if (!stated || !*stated) std::abort();
     // Both answer the first entry of that name: a chain that walks sizes it exactly.
     if (whole && whole->size() != (*stated)->size_bytes) std::abort();
+    if (!whole) continue;
+    // A file that reads holds exactly the bytes of the chain its entry opens.
+    Result<std::optional<CbmDosDirectoryEntry>> found = catalog.find(entry.name);
+    if (!found || !*found) std::abort();
+    Result<CbmFileChain> chain = cbmdos_file_chain(*sectors, (*found)->first_block);
+    if (!chain || chain->blocks > CBMDOS_CHAIN_LIMIT || chain->bytes != *whole) std::abort();
   }
   return 0;
 }
